The unload tests claim that load/use/unload cycles keep no more thread-local and fiber-local storage indexes than an empty DLL does, but they only compare the first free index before and after the cycles. A DLL that takes two indexes, frees the lower one and keeps the higher one on each unload leaves the first free index where it was, so its leak passes unnoticed. The comparison should reflect how many indexes were really kept, wherever they lie, for both kinds of storage. The memory figure must not be disturbed by this, and a test should pin down the case of an index kept behind a free one.

The test compares a DLL with an empty control DLL after many cycles, and one of the things it compares is storage indexes. Today firstFreeTlsIndex calls TlsAlloc once, frees the index again and returns its number, and firstFreeFlsIndex does the same with FlsAlloc. keptByCycles subtracts the number seen before the cycles from the number seen after them, and expectKeepsWhatTheControlKeeps requires that difference to equal the control's. The position of one free index therefore stands in for the number of indexes in use.

That substitution only holds while the indexes in use form an unbroken run from the bottom. As soon as there is a hole below a kept index, the probe returns the hole and says nothing about what lies above it. The comment at the top of the file states the assumption openly: the indexes in use are "seen as the first free one".

A concrete case shows the gap. Suppose indexes 0 to 4 are in use, 5 and up are free, and allocation hands out the lowest free index, as the present probe assumes. A DLL takes 5 and 6 on load, then frees 5 and forgets 6 on unload. The next cycle takes 5 and 7 and forgets 7, and the third forgets 8. The probe returns 5 before and 5 after, so the difference is 0, the same as for a control that keeps nothing, and EXPECT_EQ passes. Three indexes are gone and the test reports none.

What I want is a count, and the Windows functions already used here can provide one without any new interface. I can allocate until the system answers with its out-of-indexes value, remember what I received, release all of it and return how many there were. That is the number of free indexes, and a kept index lowers it by exactly one wherever it lies. In the example, if N indexes are free before, N - 3 are free after three cycles, and N minus that is 3, which no longer equals the control's 0.

I considered probing deeper instead, for example by taking a handful of indexes and comparing their numbers. That only moves the blind spot, because a DLL with more holes than the handful would still hide its leak. Reading the process's own index bitmap would give an exact answer too, but it relies on undocumented structures. Allocating to exhaustion uses only the documented calls, and it does not depend on the order in which the system hands indexes out.

The counting loop is the same for both kinds of storage, so I write it once as a small template that takes the allocating and the releasing call. Lambdas fit here because FlsAlloc needs its null callback argument. TLS_OUT_OF_INDEXES and FLS_OUT_OF_INDEXES are separate names, so I pass the right one in from each caller instead of relying on them having the same value. The taken indexes go into a std::vector, which needs the <vector> header.

Exhausting the indexes has a side effect that matters to the other measurement. Taking high indexes probably makes the system commit per-thread slots that stay allocated afterwards, and the vector goes through the heap as well. Today the memory baseline is read before the index probe. If I kept that order, the counting itself could show up as growth, mostly in the control run, which comes first, and that would flatter the DLL under test. So the indexes are counted before the memory baseline is read, while at the end the memory is read first. The braces of the returned Kept evaluate left to right, so keeping memory as the first member is enough for that.

While the count runs, no index is available to any other thread. The thread that each cycle starts is joined before the cycle ends, so none of the test's own threads is running at that moment. The helper's comment should say this, so that nobody calls it in the middle of a cycle.

The type of the result changes as well. The present differences are DWORD values, so a first free index that moves from 7 to 5 is reported as 4294967294. With int counts, two indexes given back come out as -2, which a reader of a failure message can understand. The comparisons with the control remain equalities. A shift of the first free index with an unchanged count no longer fails, which is right, because in that case nothing was kept.

The count needs a test of its own, since the DLLs should pass either way and would not reveal a faulty probe. It takes two indexes of each kind, releases the first and keeps the second, and expects the count of free ones to be lower by exactly 1. After the second is released, the count must equal the starting value, which also shows that the probe returns everything it takes. With lowest-first allocation, the old probe would see no difference in the first half of that test.

@@ -4,8 +4,9 @@
 // indexes than the same cycles of a DLL with nothing in it.
 //
 // Memory is the private memory committed in the process, summed over its
-// regions; the thread-local storage indexes are those the process has in
-// use, seen as the first free one.  Both are this process's own, so other
+// regions; a thread-local or fiber-local storage index kept is one fewer
+// that the process can still allocate, wherever it lies among the others.
+// Both are this process's own, so other
 // programs running beside it change nothing.
 #undef ZR_WCHAR_CHAR16
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zrpropfile.h"
 
@@ -51,21 +53,31 @@
     return total;
 }
 
-DWORD firstFreeTlsIndex() {
-    DWORD index = TlsAlloc();
-    TlsFree(index);
-    return index;
+// The number of indexes `allocate` still hands out.  All of them are taken
+// and then released, so no other thread may need one meanwhile.
+template <typename Allocate, typename Release>
+int countFreeIndexes(Allocate allocate, Release release, DWORD outOfIndexes) {
+    std::vector<DWORD> taken;
+    for (DWORD index = allocate(); index != outOfIndexes; index = allocate())
+        taken.push_back(index);
+    for (DWORD index : taken)
+        release(index);
+    return static_cast<int>(taken.size());
 }
 
-DWORD firstFreeFlsIndex() {
-    DWORD index = FlsAlloc(nullptr);
-    FlsFree(index);
-    return index;
+int freeTlsIndexes() {
+    return countFreeIndexes([] { return TlsAlloc(); }, [](DWORD index) { TlsFree(index); },
+                            TLS_OUT_OF_INDEXES);
+}
+
+int freeFlsIndexes() {
+    return countFreeIndexes([] { return FlsAlloc(nullptr); }, [](DWORD index) { FlsFree(index); },
+                            FLS_OUT_OF_INDEXES);
 }
 
 struct Kept {
     intptr_t memory;
-    DWORD tlsIndex, flsIndex;
+    int tlsIndexes, flsIndexes;
 };
 
 using Use = std::function<void(HMODULE)>;
@@ -82,12 +94,14 @@
     };
     for (int i = 0; i < kWarmUpCycles; ++i)
         cycle();
+    // Counting the indexes can commit memory itself, so it stays outside
+    // the two readings of the memory.
+    int tlsBefore = freeTlsIndexes(), flsBefore = freeFlsIndexes();
     intptr_t memoryBefore = committedPrivateMemory();
-    DWORD tlsBefore = firstFreeTlsIndex(), flsBefore = firstFreeFlsIndex();
     for (int i = 0; i < cycles && !::testing::Test::HasFatalFailure(); ++i)
         cycle();
-    return {committedPrivateMemory() - memoryBefore, firstFreeTlsIndex() - tlsBefore,
-            firstFreeFlsIndex() - flsBefore};
+    return {committedPrivateMemory() - memoryBefore, tlsBefore - freeTlsIndexes(),
+            flsBefore - freeFlsIndexes()};
 }
 
 void expectKeepsWhatTheControlKeeps(const fs::path &dll, const Use &use) {
@@ -96,8 +110,8 @@
     EXPECT_LT(kept.memory - control.memory, kAllowedGrowth)
         << "bytes kept by " << kCycles << " cycles: " << kept.memory << ", control "
         << control.memory;
-    EXPECT_EQ(kept.tlsIndex, control.tlsIndex) << "thread-local storage indexes kept";
-    EXPECT_EQ(kept.flsIndex, control.flsIndex) << "fiber-local storage indexes kept";
+    EXPECT_EQ(kept.tlsIndexes, control.tlsIndexes) << "thread-local storage indexes kept";
+    EXPECT_EQ(kept.flsIndexes, control.flsIndexes) << "fiber-local storage indexes kept";
 }
 
 // A property-file object's life: values, a failure reported to the system
@@ -144,6 +158,22 @@
 
 } // namespace
 
+// The first index of each kind is released and leaves a hole; the second,
+// still taken, counts all the same.
+TEST(DllUnload, IndexKeptBehindAFreeOneIsCounted) {
+    int tlsBefore = freeTlsIndexes(), flsBefore = freeFlsIndexes();
+    DWORD tlsReleased = TlsAlloc(), tlsKept = TlsAlloc();
+    DWORD flsReleased = FlsAlloc(nullptr), flsKept = FlsAlloc(nullptr);
+    TlsFree(tlsReleased);
+    FlsFree(flsReleased);
+    EXPECT_EQ(tlsBefore - freeTlsIndexes(), 1);
+    EXPECT_EQ(flsBefore - freeFlsIndexes(), 1);
+    TlsFree(tlsKept);
+    FlsFree(flsKept);
+    EXPECT_EQ(freeTlsIndexes(), tlsBefore);
+    EXPECT_EQ(freeFlsIndexes(), flsBefore);
+}
+
 TEST(DllUnload, ModuleUsedAndUnloadedKeepsWhatAnEmptyDllKeeps) {
     fs::path folder = buildDir() / ("win-unload-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(folder);
